The CSV form of a step block's figures is described twice: `kFiguresCsvHeader` lists twelve column names, and `FiguresCsv` separately lists twelve values with their decimals. Only a comment asks people to keep the two in the same order. If a column is added, moved or dropped in one place and not in the other, the numbers land under the wrong names and nothing complains. Each CSV column should be described once, with header and rows both following from that description. The header text and the rows must stay exactly as they are today, including the empty settling time.

The CSV output rests on two lists that have to agree. `kFiguresCsvHeader` is a string literal with twelve names, and `FiguresCsv` is one long concatenation with twelve values, each with its own decimals. The comment above the header says that a column added to one must be added to the other. That sentence is the only link between them, because the compiler sees an unrelated string and an unrelated expression.

The failure this invites is a quiet one. If somebody inserts a value after `f.peakTime` and forgets the name, every later number moves one column to the right, and the file still looks like valid CSV. The row expression makes such a slip easy, since the separators are spread over the line breaks and the settling time has a conditional in the middle. The header declares these functions for tools that compare, sweep and identify, so a shifted column would mislead exactly the person who is ranking runs by it.

I want one table in which each entry holds the column name, a pointer to the `StepFigures` member, the number of decimals and whether a negative value leaves the field blank. Every figure in `StepFigures` is a `double`, so a single `double StepFigures::*` type covers all twelve without accessor functions. The blank flag defaults to false and is set for `settling` alone, because that is the one field for which the present row tests `f.settling < 0`.

A smaller step would be to keep both lists and check that the header's comma count matches the number of values. That would catch a missing name, but not two names in the wrong order, and the order is what the comment worries about. A macro list could also generate both forms, but a typed `constexpr` array is easier to read and keeps the names out of the preprocessor.

The header needs some care because `kFiguresCsvHeader` is declared `extern const char* const`, and that type has to stay. Building a `std::string` at start-up and taking its `c_str()` would keep the type, but it would make the pointer depend on dynamic initialisation order, which the literal does not. I therefore join the names in a `constexpr` lambda that fills a `std::array<char, 256>`, and the pointer is that array's `data()`. This is still a constant expression, so the header is ready before any dynamic initialisation runs.

The buffer size is the one new limit. Today's header is 120 characters: 109 for the names and 11 for the commas. That fits easily in 256. I write the terminator explicitly after the loop, although the array already starts zeroed, so that a header which fills the whole buffer indexes past the end during constant evaluation. That stops the build instead of leaving an unterminated string or cutting a name short.

The row becomes a loop over the same table. The comma is written before each entry except the first, and that test uses the entry's position and not whether the row is still empty. A blank first field would otherwise lose its separator, even though no such column exists now. The comma also goes in before the blank check, so a skipped settling time still leaves its empty field. The comparison stays `value < 0`, so a settling time of exactly zero is printed as `0.00`, as it is today.

As an example, take levels 40 and 50, set point 50, peak 52.5 after 12.25 s, overshoot 2.5, settling -1, IAE 81.5, output 30 to 75, and no empty or overflow time. The present expression gives `40.0000,50.0000,50.0,52.5000,12.25,2.5000,,81.500,30.0000,75.0000,0.00,0.00`, and the loop gives the same text, because it passes the same values and decimals to `Fixed`. With a settling time of 30.5, both put `30.50` between the two commas. What differs is a future column: a single new table entry then extends the header and the row together.

A test should pin the full header string literally, along with one row that has a negative settling time and one that has a non-negative one. Giving every field a distinct value in those rows matters, since a wrong member pointer in the table would otherwise go unnoticed. The two comments that describe the paired lists and the four decimals also have to change, because the order and the decimals now live in the table.

@@ -1,6 +1,8 @@
 // One block's figures for the tuning tools.
 #include "tools/trace/lab_figures.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarnwick::trace {
@@ -13,6 +15,42 @@
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
+
+struct FigureColumn {
+  const char* name;
+  double StepFigures::*value;
+  int decimals;
+  bool blankIfNegative = false;  // a negative value means "never": the field stays empty
+};
+
+// The CSV columns in the order they are written. The header line and the rows both come from
+// this table. Levels and the output keep four decimals, two more than the text form.
+constexpr FigureColumn kFigureColumns[] = {
+    {"level_before", &StepFigures::levelBefore, 4},
+    {"level_at_end", &StepFigures::levelAtEnd, 4},
+    {"set_point", &StepFigures::setPoint, 1},
+    {"peak", &StepFigures::peak, 4},
+    {"peak_time", &StepFigures::peakTime, 2},
+    {"overshoot", &StepFigures::overshoot, 4},
+    {"settling_time", &StepFigures::settling, 2, true},
+    {"iae", &StepFigures::iae, 3},
+    {"output_low", &StepFigures::outputLow, 4},
+    {"output_high", &StepFigures::outputHigh, 4},
+    {"empty_s", &StepFigures::emptySeconds, 2},
+    {"overflow_s", &StepFigures::overflowSeconds, 2},
+};
+
+// The column names joined by commas at compile time; names too long for the array do not compile.
+constexpr auto kHeaderText = [] {
+  std::array<char, 256> text{};
+  std::size_t at = 0;
+  for (const FigureColumn& column : kFigureColumns) {
+    if (at > 0) text[at++] = ',';
+    for (const char* c = column.name; *c != '\0'; ++c) text[at++] = *c;
+  }
+  text[at] = '\0';
+  return text;
+}();
 
 }  // namespace
 
@@ -59,20 +97,18 @@
   return text;
 }
 
-// Twelve column names, in the same order as the values FiguresCsv writes; a column added to one
-// must be added to the other.
-const char* const kFiguresCsvHeader =
-    "level_before,level_at_end,set_point,peak,peak_time,overshoot,settling_time,iae,"
-    "output_low,output_high,empty_s,overflow_s";
+const char* const kFiguresCsvHeader = kHeaderText.data();
 
-// Levels and the output keep four decimals here, two more than the text form.
+// One field per entry of kFigureColumns; a blank field keeps its comma.
 std::string FiguresCsv(const StepFigures& f) {
-  // Settling time is empty when the level never stays inside the band.
-  return Fixed(f.levelBefore, 4) + "," + Fixed(f.levelAtEnd, 4) + "," + Fixed(f.setPoint, 1) +
-         "," + Fixed(f.peak, 4) + "," + Fixed(f.peakTime, 2) + "," + Fixed(f.overshoot, 4) + "," +
-         (f.settling < 0 ? std::string() : Fixed(f.settling, 2)) + "," + Fixed(f.iae, 3) + "," +
-         Fixed(f.outputLow, 4) + "," + Fixed(f.outputHigh, 4) + "," + Fixed(f.emptySeconds, 2) +
-         "," + Fixed(f.overflowSeconds, 2);
+  std::string row;
+  for (const FigureColumn& column : kFigureColumns) {
+    if (&column != kFigureColumns) row += ',';
+    const double value = f.*column.value;
+    if (column.blankIfNegative && value < 0) continue;
+    row += Fixed(value, column.decimals);
+  }
+  return row;
 }
 
 }  // namespace tarnwick::trace
